The chat font option dialog offers faces by name only, so users cannot judge a face before pressing OK. Show a short Korean and Latin sample in the selected face at one fixed size, updated when another face is picked and blank when no face is selected.

Today the constructor ends with `SelectCurrent()`, which looks up `face_` in `faceBox_` and selects it. Picking another face afterwards only changes the name in the box, because the dialog draws nothing in that face. A user choosing between "Sans" and "Serif" has to confirm the dialog and probably look at the chat window to see the difference. For Korean text this matters more, since a name does not tell how its Hangul looks.

I add a static text below the font row and restyle it with `MakeSkinFont` from `ui_util.h`. The font row nominally ends at 40 units and the picture heading starts at 66. The boxes use their native height and may exceed 12 units, so the sample starts at 47 and is 18 units high, which is 34 pixels. I considered making the sample follow the size box too, but 48 points is 64 pixels at 96 dpi and would be cut off, and typed sizes can be larger still. A fixed 12 points shows the face without suggesting a wrong size. `wxST_NO_AUTORESIZE` keeps the control within its band whatever font it gets.

The sample has to be right both when the dialog opens and after each pick. `SetSelection` sends no `wxEVT_CHOICE`, so the constructor must refresh the sample itself once `SelectCurrent()` has run, and a handler on `IDC_FACE` covers the user's picks. `SelectCurrent()` is then no longer the constructor's last call, so the comment above it needs correcting. The control and the lambda can stay local to the constructor, because the handler captures the pointer and the dialog owns the child window.

With "Serif" passed in and offered, the dialog now opens with only the name selected; with the change it also shows "가나다라 AaBb 123" in Serif. With "없는글꼴", which is not among the offered faces, `FindString` gives `wxNOT_FOUND` and nothing is selected, so the sample is blank until a face is picked. A test can find the sample among the dialog's children and check its label in both cases, then select a face, send `wxEVT_CHOICE` and check that the label appears. The members that hold the result are not touched by the sample.

@@ -29,6 +29,10 @@
 constexpr DluBox kFace{61, 28, 96, 12};
 constexpr int kSizeLabelX = 162;
 constexpr DluBox kSize{200, 28, 58, 12};
+// The sample line, between the font row and the picture heading at 66. The boxes above take their
+// native height, which can exceed 12 units, so it starts a little below 28 + 12 = 40.
+constexpr DluBox kSample{61, 47, 197, 18};
+constexpr int kSamplePoints = 12;
 constexpr DluBox kPicture{14, 77, 190, 12};
 constexpr DluBox kBrowse{210, 77, 16, 12};
 constexpr DluBox kOk{81, 120, 50, 14};
@@ -106,10 +110,21 @@
         // instead.
         if (IsModal()) EndModal(wxID_CANCEL); else Hide();
     }, IDC_CANCEL);
+    // The sample shows the selected face at one fixed size, since the larger sizes would not fit
+    // its band; with no face selected it is blank.
+    auto* sample = new wxStaticText(this, wxID_ANY, "", DluRect(kSample).GetPosition(), DluRect(kSample).GetSize(),
+                                    wxST_NO_AUTORESIZE);
+    auto showSample = [this, sample] {
+        const std::string face = ToU8(faceBox_->GetStringSelection());
+        if (!face.empty()) sample->SetFont(MakeSkinFont(face, kSamplePoints));
+        sample->SetLabel(face.empty() ? wxString() : U8("가나다라 AaBb 123"));
+    };
+    Bind(wxEVT_CHOICE, [showSample](wxCommandEvent&) { showSample(); }, IDC_FACE);
     SelectCurrent();
+    showSample();  // selecting from code sends no event
 }
 
-// Needs both boxes to exist, so the constructor calls it last. It also appends the sizes, so a
+// Needs both boxes to exist, so the constructor calls it once they do. It also appends the sizes, so a
 // second call would list them twice.
 void CChatOption::SelectCurrent() {
     const int at = faceBox_->FindString(U8(face_), true);
